The splice tests hand FindSplice all the new bytes of a case in one call, but a reconnecting receiver gets them a piece at a time and asks again until the verdict is no longer NeedMore. The tests should check that every case comes to the same answer when its bytes arrive in pieces. They should also check that the old bytes and the new ones joined at the reported place give back the mount exactly. Cases are wanted as well for an overlap one byte below the shortest trusted, one exactly as long as the window, and one whose last byte is still to come.

The present parameterised test calls FindSplice once per case, with splice.old and the whole of splice.fresh, and compares verdict and, for Continues, from. That pins the answer for one length of the new bytes. The function is meant for another use, though: NeedMore says that the question is still open until more bytes have come, so a receiver probably calls again with a longer prefix each time and acts on the first verdict that is something else. A premature NoOverlap or Continues at some length in between would harm that receiver, and a single call with the full bytes does not notice it.

The case RestOfTheOverlapStillToCome touches this, but only at one length, 1000 bytes from offset 8000. TooFewNewBytesToLookAt adds another, one byte below SpliceWindowBytes. Listing more prefixes by hand would lengthen the table without covering much, because each row is one more single length. The table already holds the right inputs and the right answers, so the better way is to run the same rows through a second TEST_P on FindSpliceCases, which the existing instantiation picks up without any change.

For that I want a small helper that plays the receiver. FindSpliceInPieces grows the prefix by a fixed piece, calls FindSplice on it, and stops at the first verdict other than NeedMore or when the new bytes run out. The last prefix is cut to fresh.size(), so the final call sees exactly what the present test passes. If nothing is ever decided, the helper returns NeedMore, which is the expected verdict of the rows that wait for more bytes. Prefixes are string_view slices, so no bytes are copied.

I take three piece sizes. 97 gives many different prefix lengths, none of them aligned with the round offsets in the table. SpliceWindowBytes makes the first call arrive with precisely the window, which is the earliest moment at which a decision is due. 1460 is a usual TCP payload. Take OverlapShorterThanTheWindow, whose answer is Continues with from at 100. Today it is asked once with everything after offset 11900. In pieces of 97, the first five calls carry 97 to 485 bytes, which is less than the window of 512, so they should give NeedMore. The sixth call carries 582 bytes and should give Continues with the same 100.

The second gap is what from means. Comparing it with a number in the table relies on that number being right, while the purpose of the splice is that the stream goes on with no byte repeated and none left out. A direct check is to append fresh.substr(found.from) to Old and compare the result with Mount. I do this for starts from 0 upwards in steps of 97, as long as at least SpliceShortestOverlap bytes overlap. Since Old ends at offset 12000, the last start is 11931, which leaves an overlap of 69 bytes. The loop therefore crosses from overlaps longer than the window to shorter ones.

That comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print two long strings of random bytes. SCOPED_TRACE gives the start instead, and the piece size in the other test, which is what someone needs to reproduce a failure. The verdict is an ASSERT, since from has no meaning unless the verdict is Continues.

The table also leaves its boundaries loose. An overlap of SpliceShortestOverlap bytes is accepted and one of 10 is refused, so a limit that had slipped to, say, 40 would pass both rows. A row with 63 bytes and NoOverlap closes that. A row that overlaps by exactly SpliceWindowBytes expects Continues at 512, where the two kinds of overlap meet. A row with 3999 of the 4000 overlapping bytes expects NeedMore, because one byte of the old end has not yet been confirmed.

These rows run through both parameterised tests. The 3999-byte row, for instance, must stay at NeedMore for prefixes of 1460, 2920 and 3999 bytes. The existing rows and their checks keep their values. The helper needs std::min and std::string_view, so algorithm and string_view join the includes. The extra calls work on at most some 32,000 bytes each, so the cost should be small.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,17 @@
   return all;
 }
 
+// What a receiver learns that asks again after every piece, until something is decided.
+Splice FindSpliceInPieces(std::string_view old, std::string_view fresh, size_t piece) {
+  Splice found;
+  size_t come = 0;
+  while (found.verdict == SpliceVerdict::NeedMore && come < fresh.size()) {
+    come = std::min(come + piece, fresh.size());
+    found = FindSplice(old, fresh.substr(0, come));
+  }
+  return found;
+}
+
 struct SpliceCase {
   const char* name;
   std::string old;
@@ -41,8 +54,12 @@
     {"OverlapShorterThanTheWindow", Old, Mount.substr(11900), SpliceVerdict::Continues, 100},
     {"OverlapOfTheShortestTrusted", Old, Mount.substr(12000 - SpliceShortestOverlap), SpliceVerdict::Continues,
      SpliceShortestOverlap},
+    {"OverlapOfTheWindowExactly", Old, Mount.substr(12000 - SpliceWindowBytes), SpliceVerdict::Continues,
+     SpliceWindowBytes},
+    {"OverlapOneByteTooShortToTrust", Old, Mount.substr(12000 - SpliceShortestOverlap + 1), SpliceVerdict::NoOverlap, 0},
     {"OverlapTooShortToTrust", Old, Mount.substr(12000 - 10), SpliceVerdict::NoOverlap, 0},
     {"RestOfTheOverlapStillToCome", Old, Mount.substr(8000, 1000), SpliceVerdict::NeedMore, 0},
+    {"LastByteOfTheOverlapStillToCome", Old, Mount.substr(8000, 3999), SpliceVerdict::NeedMore, 0},
     {"TooFewNewBytesToLookAt", Old, Mount.substr(8000, SpliceWindowBytes - 1), SpliceVerdict::NeedMore, 0},
     {"OutageLongerThanTheBurst", Old, Mount.substr(13000), SpliceVerdict::NoOverlap, 0},
     {"AnotherEncoder", Old, Noise(5000, 2), SpliceVerdict::NoOverlap, 0},
@@ -66,6 +83,30 @@
   }
 }
 
+TEST_P(FindSpliceCases, DecidesTheSameWhenTheNewBytesComeInPieces) {
+  const SpliceCase& splice = GetParam();
+  // Small and aligned with nothing; the window exactly; a usual TCP payload.
+  for (size_t piece : {size_t{97}, SpliceWindowBytes, size_t{1460}}) {
+    SCOPED_TRACE(piece);
+    Splice found = FindSpliceInPieces(splice.old, splice.fresh, piece);
+    EXPECT_EQ(found.verdict, splice.verdict);
+    if (splice.verdict == SpliceVerdict::Continues) {
+      EXPECT_EQ(found.from, splice.from);
+    }
+  }
+}
+
+TEST(FindSplice, JoinsWithNoByteRepeatedAndNoneLeftOut) {
+  for (size_t start = 0; start + SpliceShortestOverlap <= Old.size(); start += 97) {
+    SCOPED_TRACE(start);
+    std::string fresh = Mount.substr(start);
+    Splice found = FindSplice(Old, fresh);
+    ASSERT_EQ(found.verdict, SpliceVerdict::Continues);
+    // Not EXPECT_EQ, which would print all the noise.
+    EXPECT_TRUE(Old + fresh.substr(found.from) == Mount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Splices, FindSpliceCases, testing::ValuesIn(SpliceCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
